The "Site edit" dialog shows a simulation result file and lets the user name an annual-maximum file, but it says nothing about whether either file is there. A mistyped path looks the same as a good one, and the folder of the simulation result cannot be seen at all. Please show the state of both files in the dialog: whether the file is missing, a folder, unreadable or empty, and otherwise its size and date. The annual-maximum state should follow the text as it changes, and the simulation result's full path should be available. This is information only; OK must keep accepting any text.

The dialog presents two file names, and neither comes with any sign of whether it is good. `m_simulation` receives only the `fileName` part of `SimulationResultFile`, and `m_ymaxFile` receives the recorded `YmaxFile` text. If one of those files has been moved or deleted, the form looks exactly as it does when everything is in order. The user probably learns of the mistake only later, when some other part of the program tries to read the file.

Take a site whose `SimulationResultFile` is `/case/A/Tokyo_result_ymxV_S.txt`, where folder `A` no longer exists, and whose `YmaxFile` is `/data/tokyo/ymax.dat`, a file of 4096 bytes. Today the first box shows `Tokyo_result_ymxV_S.txt`, the second shows the full path, and nothing hints that the first file is gone. With the new state lines, the text under the first box reads "File not found." in red and its tooltip gives the whole path. Under the second box the line gives the size, "4.00 KiB" in an English locale, followed by the date of the last change. That date is useful because these files are normally all called `ymax.dat`, so the name alone does not tell one from another.

The obvious alternative is to check the file when OK is pressed and refuse a bad name. I decide against it because the contract of the dialog is that `YmaxFile` becomes the text of the box as it stands, and a caller may rightly store a name whose file is produced later. A refusal would also interrupt someone who only wants to clear the field. A passive line gives the same information earlier and leaves the result of the dialog alone.

Both lines go through one helper, `ShowFileState`, which takes a label and a path. It distinguishes an empty text, a path that does not exist, a folder, a file without read permission and a file of zero bytes. Anything else gets the size and date. The order of these tests matters: a folder also exists, so it has to be recognised before the size is considered, and an unreadable file should be reported as such even if it also happens to be empty. The helper does not open the file, so it cannot say whether the contents are a valid table, and its comment says so.

The path is examined exactly as the box holds it, without trimming or changing separators. That is deliberate, because OK stores the untouched text. If the user types `/data/tokyo/ymax.dat` with a trailing blank, the line says "File not found.", which is true of the name that would be recorded. Cleaning the text only for the check would report a good file while the copy keeps a bad name. A relative name is looked up against the current folder of the program, so the line does not promise that the name works from another folder.

For the live update I connect to `textChanged` of the line edit that `m_ymaxFile` exposes through `Edit()`. The control's `pathBrowsed()` signal would not do, because only the notifying variant of the control emits it and it says nothing about typing. `setText` and a browsed path should both reach the same line edit and so raise `textChanged`, though I still have to check that in the control. The slot reads `m_ymaxFile->text()` rather than the argument of the signal, so it looks at the value the dialog itself works with.

There is one trap in the initial state. `OnInitDialog` fills the boxes, and for a site with an empty `YmaxFile` the line edit goes from empty to empty, so `textChanged` is not emitted. Relying on the connection alone would leave that line blank just when it should read "No file is named." The constructor therefore calls the update once explicitly after `OnInitDialog`. The simulation box is read-only, so its line needs only one call, and that call must use the full path from `m_Site` because the box holds just the file name.

The layout has to make room. The simulation line takes grid row 2 in the second column, so the two labels of the annual-maximum file move to rows 3 and 4, the box spans those two rows, and its state line sits in row 5. The comment about the span gives row numbers and has to follow. The comment in `OnInitDialog` about the hidden full path also needs a correction, since the tooltip now shows it.

The state labels are local variables of the constructor, owned by the dialog as their parent, so the class needs no new members. They get object names of their own, `simulationState` and `ymaxState`, because the numeric names belong to resource ids and I do not want to invent numbers. The colour is set through the palette, and a default `QPalette` restores the inherited colours once a problem is gone. The wording carries the meaning by itself, so nobody depends on seeing red. Each change of text costs a few file-status queries, which could be noticeable on a slow network folder but is acceptable for a path field.

A test should open the dialog with an empty `YmaxFile` and expect the "No file is named." text, then set the box in turn to a missing path, a folder, an empty file and a file with some bytes, and check `ymaxState` each time. It should compare against the size rather than the exact date, whose format depends on the locale. It should also check that the tooltip of control 1009 is the full path while its text remains the file name. Finally, it should press OK with a missing path in the box and expect `Site().YmaxFile` to be exactly that text, since this pins down that the lines inform without blocking.

@@ -3,14 +3,19 @@
  * the annual-maximum file. The constructor creates and connects the controls, and OnInitDialog
  * then fills them from the copy. OK writes the box's text into the copy before it closes the
  * dialog, while Cancel closes it with the copy unchanged; the caller reads the outcome through
- * Site().
+ * Site(). A line under each of the two file boxes tells the state of the file named there. These
+ * lines only inform: OK takes any text.
  */
 #include "tools/blenddesk/CDlgSiteEdit.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -23,6 +28,41 @@
 
 using namespace blenddesk_dialog;
 
+namespace {
+
+// Writes into `line` the state of the file at `path`: what is wrong with it, in red, or else its
+// size and date. The path is taken as it stands, as OK stores it. The file is not opened, so the
+// line says nothing about its contents.
+void ShowFileState(QLabel* line, const QString& path) {
+  const QFileInfo file(path);
+  QString problem;
+  if (path.isEmpty()) {
+    problem = CDlgSiteEdit::tr("No file is named.");
+  } else if (!file.exists()) {
+    problem = CDlgSiteEdit::tr("File not found.");
+  } else if (file.isDir()) {
+    problem = CDlgSiteEdit::tr("This is a folder, not a file.");
+  } else if (!file.isReadable()) {
+    problem = CDlgSiteEdit::tr("The file cannot be read.");
+  } else if (file.size() == 0) {
+    problem = CDlgSiteEdit::tr("The file is empty.");
+  }
+  // A default palette gives the line its inherited colours back.
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+  line->setPalette(palette);
+  if (!problem.isEmpty()) {
+    line->setText(problem);
+    return;
+  }
+  const QLocale locale;
+  line->setText(CDlgSiteEdit::tr("%1, last changed %2")
+                    .arg(locale.formattedDataSize(file.size()),
+                         locale.toString(file.lastModified(), QLocale::ShortFormat)));
+}
+
+}  // namespace
+
 CDlgSiteEdit::CDlgSiteEdit(const blenddesk::CompositionSiteEntry& site,
                            const QString& settingsFolder, gui::UiService* ui, QWidget* parent)
     : QDialog(parent), m_Site(site), m_SettingsFolder(settingsFolder) {
@@ -34,6 +74,11 @@
   m_simulation->setReadOnly(true);
   m_ymaxFile = Named(new CMyEditBrowseCtrl(this, ui), 1013);
   m_ymaxFile->setMinimumWidth(360);
+  // The state lines have no resource ids, so they are named by what they show.
+  auto* simulationState = new QLabel(this);
+  simulationState->setObjectName(QStringLiteral("simulationState"));
+  auto* ymaxState = new QLabel(this);
+  ymaxState->setObjectName(QStringLiteral("ymaxState"));
   auto* ok = Button(tr("OK"), 1, this);
   ok->setDefault(true);
   auto* cancel = Button(QStringLiteral("キャンセル"), 2, this);
@@ -42,10 +87,12 @@
   grid->addWidget(m_label, 0, 1);
   grid->addWidget(new QLabel(tr("Tropical cyclone file"), this), 1, 0);
   grid->addWidget(m_simulation, 1, 1);
-  grid->addWidget(new QLabel(tr("Annual maximum wind speed file"), this), 2, 0);
-  grid->addWidget(new QLabel(QStringLiteral("(ymax.dat)"), this), 3, 0);
-  // The box spans grid rows 2 and 3, beside both of its labels.
-  grid->addWidget(m_ymaxFile, 2, 1, 2, 1);
+  grid->addWidget(simulationState, 2, 1);
+  grid->addWidget(new QLabel(tr("Annual maximum wind speed file"), this), 3, 0);
+  grid->addWidget(new QLabel(QStringLiteral("(ymax.dat)"), this), 4, 0);
+  // The box spans grid rows 3 and 4, beside both of its labels.
+  grid->addWidget(m_ymaxFile, 3, 1, 2, 1);
+  grid->addWidget(ymaxState, 5, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
@@ -55,7 +102,13 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &CDlgSiteEdit::OnOK);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  const auto showYmaxState = [this, ymaxState] { ShowFileState(ymaxState, m_ymaxFile->text()); };
+  connect(m_ymaxFile->Edit(), &QLineEdit::textChanged, this, showYmaxState);
   OnInitDialog();
+  // An empty recorded name changes no text and so emits no textChanged: show the first state here.
+  showYmaxState();
+  // The box holds the file name only, so the state is taken from the full path.
+  ShowFileState(simulationState, FromStd(m_Site.SimulationResultFile));
 }
 
 void CDlgSiteEdit::OnInitDialog() {
@@ -72,7 +125,9 @@
   m_ymaxFile->EnableFileBrowseButton(QStringLiteral("dat"),
                                      QStringLiteral("ymax files (*.dat)|*.dat||"));
   m_label->setText(FromStd(m_Site.Label));
-  // Only the file name is shown; the full path stays in m_Site, since this box is never read back.
+  // The box shows only the file name and its tooltip the full path; m_Site keeps the full path,
+  // since this box is never read back.
+  m_simulation->setToolTip(FromStd(m_Site.SimulationResultFile));
   m_simulation->setText(FromStd(gui::SplitFolderAndFileName(m_Site.SimulationResultFile).fileName));
   m_ymaxFile->setText(FromStd(m_Site.YmaxFile));
 }
